The button tests compare painted pixels only for the yellow button in its palette colours and for the pop-up. The clear buttons and the two-state push button are judged by their colour getters, so either could paint something else unnoticed. The pop-up check also says that green and blue follow red, yet it tests green alone. Please extend the pixel checks to custom yellow button colours, both clear buttons, the push button's states and blue in the pop-up. Also cover falseColor and applyBackgroundColor directly. The controls themselves must not change.

The comment at the top of the file states the limits of the present checks: getters are read directly, and the yellow button and the pop-up are the controls that are also rendered. For every other control, a correct getter counts as proof of a correct picture. That is weak for controls which paint themselves, because a getter and a paintEvent can disagree without any test failing.

The two-state push button shows the risk well. The comment above its existing test says that state 1 alone counts as on, and that 0 and -1 give the transparent fill. Those are statements about a getter. If the paint code tested the state for non-zero, the mixed state would be drawn in the accent colour while fillColor() still reported transparent. I want the picture itself to decide.

I render that button without a title, so that no glyph can affect the result. The states run in the order 1, 0, 1, -1, which means that off and mixed both directly follow on. A fill that is left over from the previous state is then caught as well. In the on state I expect the centre pixel and more than half of the image to be near the accent colour. In the other two states I expect the colour behind the button at the centre, and no accent pixels at all.

I ask for half of the image and not for all of it because the control is rounded and its corners show the background. The exact radius is not something this test should fix. Half is low enough to allow for rounding and high enough to rule out an outline or a small mark in the accent colour.

The clear buttons have a similar gap. Their getters describe a background with alpha 0, and the header calls them borderless. I render both over a bluish colour that is neither black nor white. Without a title, every pixel must then be near that colour. With a title, the pixel at (4, 4) must still show it, while the number of untouched pixels must fall below the total, because the text has to appear somewhere.

I do not compare the title of a clear button with textColorEnabled() pixel by pixel. That palette colour may carry its own alpha, which still has to be checked, and blended text would then miss the plain colour. Requiring that the title changes some pixels is the firm part of the expectation.

For the yellow button, the setters for the fill and text colours are part of its public interface, so callers may replace the palette colours. I set all four colours first and change the enabled state afterwards, starting with disabled. The header promises that the colours follow the enabled state, so each state change must bring up its own pair. This order also avoids assuming that a setter repaints on its own, which the header does not say.

The pop-up loop contains a mismatch between comment and code. The comment says that green and blue follow red, but the condition computes only the expected green. Take a blend from (10, 40, 200) to (210, 140, 20) and a pixel of (110, 90, 200). Red gives t = 0.5, the expected green is 90, and the present condition accepts the pixel. The expected blue is 110, so the blue of 200 is wrong by 90 and goes unnoticed.

With blue included, the same pixel is rejected, while (110, 90, 110) is accepted. I keep the tolerance of 3 for both channels, so the green check is exactly as strict as it is today. The division by the difference in red also stays, and with it the condition that the two colours must differ in red. The calculation moves into the fixture because the direct test of falseColor needs the same rule.

That direct test is worth having because a combo box contains whatever brightness values its style happens to draw. It cannot show that the whole range is mapped correctly. A row of 256 greys can: black must come out near the first colour, white near the second, and each grey in between must be a blend of the two. I also require that red never falls from one grey to the next, since the second colour has more red than the first.

I deliberately do not demand a particular value for middle grey. The header promises a blend by brightness, but it does not say which brightness formula is used, so an exact midpoint would be a guess. The second row is white with alpha running from 0 to 255, and it checks that alpha is kept. A difference of 1 is allowed there for rounding in the pixel format.

The last gap is applyBackgroundColor, which the header describes as the immediate counterpart of setBackgroundColor. The test reads the colour straight after the call, without a turn of the event loop. It then runs settle() to make sure that nothing queued undoes the colour, and clears the colour, again at once. After that it queues green and blue from the GUI thread, expects no colour before the turn, and expects blue after it. This pins down that the delay applies on the GUI thread too and that the later call wins.

The new rendering tests all need a settle() before the picture, and forgetting it would show stale colours. I therefore put the two steps into one fixture function, which takes the background colour as renderWidget does. The wait stays in settle() itself, since the background colour tests need it without a picture. A fixed delay would be slower and less certain than processing the events that are already queued.

The comment at the top has to change with this, because it names the yellow button and the pop-up as the only rendered controls. It also says that any background colour takes one turn of the event loop, which is not true of applyBackgroundColor. The rendering tests for the buttons run at pixel ratios 1 and 2, as the comment already promises for the existing ones. The on-state fill count and the counts of untouched pixels are compared with the size of the image, so they scale with the ratio.

@@ -1,9 +1,11 @@
 /*
  * Exercises the push button controls, the helpers that set a widget's background colour and the
  * ones that style a QPushButton title. Getters for colours, frames and labels are read directly,
- * while the yellow button and the pop-up are also rendered at pixel ratios 1 and 2 and their
- * pixels compared with the palette. A background colour takes effect one event loop turn after the
- * call, so the tests run settle() between setting one and looking at it.
+ * while the yellow, clear and two-state buttons and the pop-up are also rendered at pixel ratios 1
+ * and 2 and their pixels compared with the colours they should show. A colour given to
+ * setBackgroundColor takes effect one event loop turn after the call, so the tests run settle(), or
+ * paint() which includes it, between setting one and looking at it. applyBackgroundColor acts at
+ * once and needs no such turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     void SetUp() override { hv::test::qtApp(); }
     // Background colours are applied on the next turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
+    // Settles first, so the picture shows the colours that were set just before the call.
+    static QImage paint(QWidget& widget, double dpr, const QColor& background = Qt::black) {
+        settle();
+        return hv::test::renderWidget(widget, dpr, background);
+    }
+    // Whether p lies on the line between c0 and c1: its green and blue follow its red. t is 0 at c0
+    // and 1 at c1, and a gap above 3 in either channel counts as off that line. The division needs
+    // the two colours to differ in red.
+    static bool isBlend(const QColor& p, const QColor& c0, const QColor& c1) {
+        const double t = (p.red() - c0.red()) / double(c1.red() - c0.red());
+        return std::abs(p.green() - (c0.green() + t * (c1.green() - c0.green()))) <= 3 &&
+               std::abs(p.blue() - (c0.blue() + t * (c1.blue() - c0.blue()))) <= 3;
+    }
 };
 
 TEST_F(ButtonsTest, YellowButtonColoursFollowTheEnabledState) {
@@ -50,6 +65,28 @@
     }
 }
 
+// All four colours are set before the first state change, so each change has to bring up its own pair.
+TEST_F(ButtonsTest, YellowButtonPaintsTheColoursItIsGivenForEachState) {
+    const QColor fillOn(0x20, 0x60, 0xa0), fillOff(0x60, 0x20, 0x30);
+    const QColor textOn(0xf0, 0xf0, 0x40), textOff(0x40, 0xe0, 0xf0);
+    for (double dpr : {1.0, 2.0}) {
+        HV8YellowButton button;
+        button.resize(120, 32);
+        button.setTitle("Connect");
+        button.setBackgroundColorEnabled(fillOn);
+        button.setBackgroundColorDisabled(fillOff);
+        button.setTextColorEnabled(textOn);
+        button.setTextColorDisabled(textOff);
+        for (bool enabled : {false, true}) {
+            button.setEnabled(enabled);
+            const QImage image = paint(button, dpr);
+            EXPECT_TRUE(hv::test::near(hv::test::colorAt(image, {4, 4}), enabled ? fillOn : fillOff))
+                << enabled;
+            EXPECT_GT(hv::test::countPixelsNear(image, enabled ? textOn : textOff, {}, 10), 5) << enabled;
+        }
+    }
+}
+
 // setTitle hands the text to the child label and leaves title() empty, so the visible text has to
 // be read from textLabel(). An empty title is ignored: the label keeps "Log in".
 TEST_F(ButtonsTest, YellowButtonTitleMovesToItsLabelAndAnEmptyTitleKeepsIt) {
@@ -77,6 +114,24 @@
     EXPECT_EQ(white.textColorEnabled(), Colors::primaryText());
 }
 
+TEST_F(ButtonsTest, ClearButtonsPaintNothingButTheirTitle) {
+    const QColor behind(0x30, 0x50, 0x70);
+    for (double dpr : {1.0, 2.0}) {
+        HV8ClearButton clear;
+        HV8WhiteClearButton white;
+        for (auto* b : {static_cast<HV8YellowButton*>(&clear), static_cast<HV8YellowButton*>(&white)}) {
+            b->resize(120, 32);
+            const QImage bare = paint(*b, dpr, behind);
+            const int all = bare.width() * bare.height();
+            EXPECT_EQ(hv::test::countPixelsNear(bare, behind, {}, 3), all);
+            b->setTitle("Skip");
+            const QImage titled = paint(*b, dpr, behind);
+            EXPECT_TRUE(hv::test::near(hv::test::colorAt(titled, {4, 4}), behind));
+            EXPECT_LT(hv::test::countPixelsNear(titled, behind, {}, 3), all) << "the title";
+        }
+    }
+}
+
 // Only state 1 counts as on. Both 0 and -1 give the transparent fill, so a plain non-zero test of
 // the state would be wrong for -1.
 TEST_F(ButtonsTest, PushButtonLooksOnOnlyInTheOnState) {
@@ -86,6 +141,29 @@
         EXPECT_EQ(button.fillColor(), state == 1 ? Colors::accent() : QColor(Qt::transparent)) << state;
         EXPECT_EQ(button.titleColor(), state == 1 ? Colors::yellowButtonText() : Colors::primaryText())
             << state;
+    }
+}
+
+// Off and mixed each follow on, so a fill left over from the state before would show. The button has
+// no title, which keeps glyphs out of the counts.
+TEST_F(ButtonsTest, PushButtonPaintsTheAccentFillOnlyInTheOnState) {
+    const QColor behind(0x30, 0x50, 0x70);
+    for (double dpr : {1.0, 2.0}) {
+        HV8RoundedYellowPushButton button;
+        button.resize(120, 32);
+        for (int state : {1, 0, 1, -1}) {
+            button.setState(state);
+            const QImage image = paint(button, dpr, behind);
+            const int filled = hv::test::countPixelsNear(image, Colors::accent());
+            EXPECT_TRUE(hv::test::near(hv::test::colorAt(image, {60, 16}),
+                                       state == 1 ? Colors::accent() : behind))
+                << state;
+            if (state == 1) {
+                EXPECT_GT(filled, image.width() * image.height() / 2);
+            } else {
+                EXPECT_EQ(filled, 0) << state;
+            }
+        }
     }
 }
 
@@ -121,18 +199,51 @@
                 const QColor p = image.pixelColor(x, y);
                 if (hv::test::near(p, c0, 2)) ++white;
                 if (hv::test::near(p, c1, 2)) ++separator;
-                // Every pixel lies on the line between the two colours: its green and blue follow its red.
-                const double t = (p.red() - c0.red()) / double(c1.red() - c0.red());
-                // t is 0 at c0 and 1 at c1, and the expected green is interpolated by the same
-                // share; a gap above 3 counts as a colour off that line. The division needs the
-                // two palette colours to differ in red.
-                if (std::abs(p.green() - (c0.green() + t * (c1.green() - c0.green()))) > 3) ++off;
+                if (!isBlend(p, c0, c1)) ++off;
             }
         }
         EXPECT_EQ(off, 0);
         EXPECT_GT(separator, image.width() * image.height() / 8) << "light parts";
         EXPECT_GT(white, 10) << "text and arrow";
     }
+}
+
+// The first row runs through the greys from black to white, the second is white with a rising alpha.
+TEST_F(ButtonsTest, FalseColourBlendsByBrightnessAndKeepsAlpha) {
+    const QColor dark(10, 40, 200), light(210, 140, 20);
+    QImage source(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) {
+        source.setPixelColor(x, 0, QColor(x, x, x));
+        source.setPixelColor(x, 1, QColor(255, 255, 255, x));
+    }
+    const QImage result = falseColor(source, dark, light);
+    ASSERT_EQ(result.size(), source.size());
+    EXPECT_TRUE(hv::test::near(result.pixelColor(0, 0), dark));
+    EXPECT_TRUE(hv::test::near(result.pixelColor(255, 0), light));
+    int lastRed = 0;
+    for (int x = 0; x < 256; ++x) {
+        const QColor p = result.pixelColor(x, 0);
+        EXPECT_TRUE(isBlend(p, dark, light)) << x;
+        EXPECT_GE(p.red(), lastRed) << x;
+        lastRed = p.red();
+        EXPECT_NEAR(result.pixelColor(x, 1).alpha(), x, 1);
+    }
+}
+
+TEST_F(ButtonsTest, AppliedBackgroundColourIsThereAtOnceAndTheLastQueuedOneStays) {
+    QWidget view;
+    applyBackgroundColor(&view, QColor(Qt::red));
+    EXPECT_EQ(backgroundColor(&view), QColor(Qt::red));
+    settle();
+    EXPECT_EQ(backgroundColor(&view), QColor(Qt::red));
+    applyBackgroundColor(&view, std::nullopt);
+    EXPECT_FALSE(backgroundColor(&view).has_value());
+    // The GUI thread has to wait for the next turn as well.
+    setBackgroundColor(&view, QColor(Qt::green));
+    setBackgroundColor(&view, QColor(Qt::blue));
+    EXPECT_FALSE(backgroundColor(&view).has_value());
+    settle();
+    EXPECT_EQ(backgroundColor(&view), QColor(Qt::blue));
 }
 
 TEST_F(ButtonsTest, BackgroundColourArrivesOnTheNextTurnFromAnyThread) {
